When the cached Shein token is a few seconds from expiry, `getTokenShein` still returns it, and the operation that asked for it can then send its requests with an expired token. The function can also return an old token after the engine has renewed its own.

A token that is about to expire should be renewed ahead of time, and the token returned should follow the engine's current one. If an early renewal fails while the token in hand is still valid, the operation should go on with that token. Failures with no valid token must behave as they do today.

`getTokenShein` makes one decision today: if `token_` is empty or `engine::expirado(motor_.ExpiraTokenNorvik())` holds, it calls `GerarTokenShein`; otherwise it returns `token_` unchanged. That answers whether the token is good at this instant. The callers need something slightly different. Label, invoice and status operations ask for the token first and send their requests afterwards, so the token has to be good for a little longer than the call itself.

Take an expiry of 10:00:00 and a call at 09:59:50. With the present condition the token has not expired, so the cached value comes back, and a request that leaves at 10:00:05 goes out on an expired token. With a margin of 60 seconds, the shifted expiry is 09:59:00, which has already passed at 09:59:50, so a new token is requested before the operation starts. A call at 09:50:00 still gets the cached token without any request.

There is a second weakness in the same condition. The expiry comes from the engine, but the value returned is the adapter's own `token_`, and nothing here checks that the two belong together. Suppose `token_` is T1 and the engine has since renewed its token to T2, with an expiry an hour away. The present code sees a non-empty string and a future expiry, and returns T1. The fix is to take `motor_.TokenNorvik()` whenever the pair is otherwise valid, so the same call returns T2. If the engine's token is empty there is nothing to take, and the cached one stays, as it does now.

These two points have to be solved together, because renewing early creates a new case: the renewal can fail while the old token is still valid. Passing that failure straight to `TokenOuFalha` would raise an error on a screen's engine, or give an empty token on the thread's, for an operation that works today. So a failed early renewal returns the token in hand. After that, the engine may obtain a newer token through a later request of its own, and the next call to `getTokenShein` has to pick it up instead of holding on to the older one.

The validity check after a failure needs care. A failed token request may change the engine's expiry, so I copy the expiry before calling `GerarTokenShein` and judge the old token against that copy. I also repeat the check after the request instead of reusing the first answer, because a slow failure can use up the remaining seconds. If the expiry passes in the meantime, or there was no valid token to begin with, the result goes to `TokenOuFalha` with the same arguments as now.

I considered `TokenValido`, which the engine offers for adapters that keep a `TTokenMarketplace`. It would need the adapter to store its own expiry, which means a different member in the class, and its description mentions neither a margin nor a fallback. Two small helpers local to this source file are enough. `tokenVale` is needed twice, before and after the request, and `venceNaFolga` takes the timestamp by value so that shifting it cannot affect the engine's expiry. The margin is only applied after the plain check has passed, so an unset or very old date is never shifted.

Sixty seconds is a judgement: long enough to cover the gap between asking for a token and using it, and short compared with any reasonable token lifetime. The cost is that a token issued for less than a minute would be renewed on every call. There is also a smaller cost when an early renewal fails, since the engine clears its own token after a failed request and probably asks again on its next call. That still has to be checked against the engine's request code, but it is no worse than the renewal that would be due within the minute anyway.

What callers notice is limited. The signature is unchanged, and the log line is still written for every regeneration, including an early one that fails. `AccessToken()` returns `token_`, so it also shows the engine's newer token once `getTokenShein` has taken it.

Tests should pin down four cases. A token far from expiry comes back without a token request. One with about 30 seconds left is replaced. One with about 30 seconds left while the token service fails is returned as it is, on both a screen's engine and the thread's. Finally, after the engine renews its token separately, the next call returns the engine's value. The existing failure cases, with no token cached or with the expiry already passed, should keep their present outcome.

@@ -1,9 +1,31 @@
-// Shein: the token and its listing rules.
+// Shein: the token, renewed ahead of its expiry, and its listing rules.
 
 #include "marketplaces/gateway/PedidosGateway.h"
 #include "marketplaces/shein/Shein.h"
 
 namespace nmp::marketplaces {
+
+namespace {
+
+/// The life, in seconds, below which a token is renewed before it is handed
+/// out: an operation sends its requests after asking for the token, and the
+/// token must still be good by then.
+constexpr int kFolgaTokenSegundos = 60;
+
+/// Whether there is a token and its expiry has not passed.
+bool tokenVale(const std::string& token, const db::Timestamp& expira)
+{
+    return !token.empty() && !engine::expirado(expira);
+}
+
+/// Whether a token that is still valid expires within the margin. Takes a
+/// copy of the expiry, so that the engine's own is never shifted.
+bool venceNaFolga(db::Timestamp expira)
+{
+    return engine::expirado(expira.addSeconds(-kFolgaTokenSegundos));
+}
+
+}  // namespace
 
 engine::TTracosListagem TShein::TracosListagem() const
 {
@@ -25,12 +47,22 @@
 
 std::string TShein::getTokenShein()
 {
-    // A new token is generated only when none is cached or the engine's expiry says it has
-    // expired; otherwise the cached one is returned unchanged.
-    if (token_.empty() || engine::expirado(motor_.ExpiraTokenNorvik())) {
+    // A copy: asking for a new token may change the engine's expiry, and the token in hand
+    // is judged by the one it had.
+    const auto expira = motor_.ExpiraTokenNorvik();
+    const bool vale = tokenVale(token_, expira);
+    // The expiry is that of the engine's token. When the engine has renewed its token since
+    // the last call, the cached one follows it, so that token and expiry belong together.
+    if (vale && !motor_.TokenNorvik().empty()) token_ = motor_.TokenNorvik();
+    // A new token is generated when none is cached, when the expiry has passed or when it
+    // passes within the margin; otherwise the cached one is returned.
+    if (!vale || venceNaFolga(expira)) {
         const auto r = GerarTokenShein();
         // Every regeneration is logged, with the error text the result carries.
         motor_.AddLogFile("getTokenShein:" + r.erro());
+        // An early renewal that fails stops nothing while the token in hand is valid. This is
+        // checked again here because the request itself took time.
+        if (!r.ok() && tokenVale(token_, expira)) return token_;
         return motor_.TokenOuFalha("getTokenShein", r, false, token_);
     }
     return token_;
